The HUD tests say little about a time level. No case follows the seconds label from the start, shows that the last second decides the level by its goal, or checks that the clock runs again after a revive. Several counter checks are also weak: one compares the customers label only with the field it is drawn from, so a change of the wrong size would pass. Please cover the seconds countdown through loss, win and revive, and pin the labels and the goal bar to exact values where the counters change. Existing checks must stay at least as strict.

The information bar owns the counters that the rest of the level reads and changes directly, and on a time level its one-second tick is the level's clock. The present cases cover customer levels better than time levels. A customer level gets a check that no action runs on the bar, but no case beside it shows that a time level does run one. If the countdown stopped starting, that check would still pass.

The case that does touch the clock is about something else. It sets `zongNum` to 2, reports a loss through `setTiaoJian`, and checks that two more ticks reach 0 without a second decision. That pins what the tick must not do once the end is set. Nothing there pins what the tick does when it is the one that has to decide, and that is the normal end of a time level.

The second weakness is in the relative setters. After `setGuoGuanNum(2)` only the field is compared, with 32. The label read "30" just before, so a setter that forgot to redraw would leave "30" on screen and still pass. The header promises a relative change with a redraw, so both halves deserve a check.

The check after `setZongNum(-1)` is weaker still, because it compares the label with `bar()->zongNum` itself. The level starts with 3 customers. If the call did nothing, the label would be "3" and the field 3, and the check would pass. If it added instead of subtracting, "4" against 4 would pass as well. Expecting 2 in the field and "2" in the label rejects both mistakes and still implies the old comparison.

For the goal bar I also want a setter call with a positive goal, because with a goal of 0 the bar reads 0 whatever the progress is. Setting `guoGuanMax` to 40 and calling `setGuoGuanNum(4)` takes 32 to 36, and 36 of 40 is 90 percent. The expected value differs from both 0 and the 150 seen earlier in the case, so a bar that is not redrawn cannot pass by accident.

The label inside a limit panel is read in several places through a chain that dereferences the panel. I put that lookup into `limitText`, which returns "?" when the panel is missing, as `text` already does for a missing label. The countdown cases need this value repeatedly, and a failed comparison is easier to read than a crash.

For the start of the clock I use level 22, which has 90 seconds. Its ticks fall at 2.3, 3.3, 4.3 and 5.3 seconds after the build. At 2.2 seconds the field must be 90 and the label "90", and at 2.4, 3.4, 4.4 and 5.4 seconds they must be 89, 88, 87 and 86. Sampling a tenth of a second away from each tick keeps frame rounding out of the result. By 5.4 seconds a customer is seated, so the same case also shows that an arrival takes nothing off the seconds.

Running out all 90 seconds would be slow to simulate and would bring in customers whose behaviour has nothing to do with the clock. Writing 2 into `zongNum` at 5.4 seconds is the shortcut that the existing case already takes, so I follow it in a fixture method, `runOut`. The tick at 6.3 seconds leaves 1, and the tick at 7.3 seconds finds 1 and leaves 0. `runOut` checks field and label after both, so the loss, win and revive cases share the same confirmed starting point.

The progress passed to `runOut` selects the outcome. Level 22 needs 10, so 9 is the closest loss and 10 the closest win, and together they pin the comparison at its boundary. If the decision demanded more than the goal, the case with 10 would fail. If it accepted one less, the case with 9 would fail.

For the loss I also pin the time and the content of the popup. It is built 2 seconds after a loss while someone is seated, so a decision at 7.3 seconds puts it at 9.3. I allow a tenth of a second either way, which is enough for frame rounding and far too little to hide a decision taken one tick early or late. The popup should carry the progress 9 and an empty `reason`, since the limit ran out and no condition was broken.

For the win I only require that the popup of a won level appears within 10 seconds and that no loss popup stands beside it. I do not know an exact delay for a win from the declarations, so pinning one would be a guess. That the tick compares progress with the goal in the usual way is an inference from its description as the decision, and running the case will confirm it.

The revive case calls `addFuHuo` on the loss popup directly, because the video that normally leads to it is not what is being tested. The number of seconds a revive grants is probably a rule of the level view, so I do not put a figure on it. The case waits for the popup to go and for the count to rise above 0, remembers that value, and then waits for it to drop by one with the label following. This pins the promise that the clock counts down again without tying the HUD tests to the size of the grant.

I considered putting loss and win in one loop that rebuilds the level for each outcome, as the panel table does. A win is recorded and pays coins, and a popup pauses the level under it, so a second round would start from a game that the first has changed. Separate cases keep each outcome on a freshly booted game, and a failing name says at once which of the two broke.

The remaining checks are small and serve the same end. A freshly built level should show "0" as its progress and an empty goal bar, and so far only the fields are checked for that. The customer label should read "3" before the first arrival and "1" after the second, whereas now only the "2" in between is read. In the case where a loss precedes the last ticks, the label should stand at "0" along with the field. The comment at the top of the file should mention the seconds as well, since the cases now follow them to the end.

@@ -1,5 +1,6 @@
 // The level HUD: the panels and counters from the level's record, the raw
-// goal percentage, a goal of 0, the arrivals counted down, and the pause
+// goal percentage, a goal of 0, the arrivals counted down, the seconds of a
+// time level down to its decision and on after a revive, and the pause
 // button's tutorial gating.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   float percent() const {
     auto* b = dynamic_cast<LoadingBar*>(ui("bar"));
     return b ? b->getPercent() : -1;
+  }
+  // The number shown in a limit panel, "zong_ren" or "zong_shijian".
+  std::string limitText(const char* limit) const {
+    Node* panel = ui(limit);
+    return panel ? text(panel->getChildByName("num")) : "?";
+  }
+
+  // Opens level 22 (90 s, a goal of 10) and runs its clock out early, with the goal progress at
+  // `num`: 2 seconds are left at 5.4 s, so the tick at 7.3 s is the one that finds 1 second left.
+  // A customer is seated by then, so a loss waits its full 2 s for the popup.
+  void runOut(int num) {
+    open(22);
+    until(5.4);
+    ASSERT_NE(customer(1), nullptr);
+    bar()->guoGuanNum = num;
+    bar()->zongNum = 2;
+    bar()->changeXinXi();
+    until(6.4);
+    EXPECT_EQ(bar()->zongNum, 1);
+    EXPECT_EQ(limitText("zong_shijian"), "1");
+    until(7.4);
+    EXPECT_EQ(bar()->zongNum, 0);
+    EXPECT_EQ(limitText("zong_shijian"), "0");
   }
 };
 
@@ -64,19 +88,23 @@
     EXPECT_EQ(bar()->guoGuanMax, c.max);
     EXPECT_EQ(bar()->guoGuanNum, 0);
     EXPECT_EQ(bar()->getJinBi(), 0);
-    EXPECT_EQ(text(ui(c.limit)->getChildByName("num")), std::to_string(c.zongNum));
+    EXPECT_EQ(limitText(c.limit), std::to_string(c.zongNum));
+    EXPECT_EQ(text(ui("num")), "0");
+    EXPECT_FLOAT_EQ(percent(), 0);
     EXPECT_EQ(text(ui("max")), std::to_string(c.max));
   }
 }
 
 TEST_F(XinXi, ArrivalsCountDownTheCustomersStillToCome) {
   open(2);  // 3 customers
+  EXPECT_EQ(limitText("zong_ren"), "3");
   // Just past the arrivals at 3.3 and, further down, 9.3 s; the count goes from 3 to 2 to 1.
   until(3.4);
   EXPECT_EQ(bar()->zongNum, 2);
-  EXPECT_EQ(text(ui("zong_ren")->getChildByName("num")), "2");
+  EXPECT_EQ(limitText("zong_ren"), "2");
   until(9.4);
   EXPECT_EQ(bar()->zongNum, 1);
+  EXPECT_EQ(limitText("zong_ren"), "1");
 }
 
 TEST_F(XinXi, ACustomerLevelRunsNoCountdown) {
@@ -85,6 +113,52 @@
   // The seconds countdown would be an action running on the bar, so a count of zero shows that
   // none was started.
   EXPECT_EQ(bar()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(XinXi, ATimeLevelCountsItsSecondsDownFromTheStart) {
+  open(22);  // 90 s
+  // The first tick is the one at 2.3 s; before it the limit is still whole.
+  until(2.2);
+  EXPECT_EQ(bar()->zongNum, 90);
+  EXPECT_EQ(limitText("zong_shijian"), "90");
+  for (int ticks = 1; ticks <= 4; ++ticks) {
+    SCOPED_TRACE("tick " + std::to_string(ticks));
+    until(1.4 + ticks);
+    EXPECT_EQ(bar()->zongNum, 90 - ticks);
+    EXPECT_EQ(limitText("zong_shijian"), std::to_string(90 - ticks));
+  }
+  EXPECT_NE(customer(1), nullptr) << "an arrival takes nothing off the seconds";
+  EXPECT_GT(bar()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(XinXi, TheLastSecondLosesALevelOneShortOfItsGoal) {
+  runOut(9);
+  EXPECT_EQ(popups<ShiBaiView>(), 0) << "the popup waits 2 s";
+  // Decided by the tick at 7.3 s, so the popup is due at 9.3 s.
+  EXPECT_NEAR(when([] { return popups<ShiBaiView>() == 1; }, 5), 9.3, 0.1);
+  auto* lost = popup<ShiBaiView>();
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->huoDe, 9);
+  EXPECT_TRUE(lost->reason.empty()) << "the limit ran out, no condition was broken";
+  EXPECT_EQ(popups<ChengGongView>(), 0);
+}
+
+TEST_F(XinXi, TheLastSecondWinsALevelThatReachedItsGoal) {
+  runOut(10);
+  EXPECT_GE(when([] { return popups<ChengGongView>() == 1; }, 10), 0);
+  EXPECT_EQ(popups<ShiBaiView>(), 0);
+}
+
+TEST_F(XinXi, TheSecondsCountDownAgainAfterARevive) {
+  runOut(9);
+  ASSERT_GE(when([] { return popups<ShiBaiView>() == 1; }, 5), 0);
+  popup<ShiBaiView>()->addFuHuo();
+  ASSERT_GE(when([] { return popups<ShiBaiView>() == 0; }, 5), 0);
+  // How many seconds a revive grants is not the bar's business; it only has to count them down.
+  ASSERT_GE(when([this] { return bar()->zongNum > 0; }, 5), 0);
+  const int left = bar()->zongNum;
+  EXPECT_GE(when([&] { return bar()->zongNum == left - 1; }, 5), 0);
+  EXPECT_EQ(limitText("zong_shijian"), std::to_string(left - 1));
 }
 
 TEST_F(XinXi, TheGoalBarShowsTheRawPercentageAndNothingForAGoalOfZero) {
@@ -108,8 +182,16 @@
   // The argument is added, not assigned: 30 + 2 = 32.
   bar()->setGuoGuanNum(2);
   EXPECT_EQ(bar()->guoGuanNum, 32);
+  EXPECT_EQ(text(ui("num")), "32");
+  // With a goal above 0 again the setter's own redraw shows in the bar too: 36 of 40.
+  bar()->guoGuanMax = 40;
+  bar()->setGuoGuanNum(4);
+  EXPECT_EQ(text(ui("num")), "36");
+  EXPECT_FLOAT_EQ(percent(), 90);
+  // No time has passed, so all 3 customers were still to come.
   bar()->setZongNum(-1);
-  EXPECT_EQ(text(ui("zong_ren")->getChildByName("num")), std::to_string(bar()->zongNum));
+  EXPECT_EQ(bar()->zongNum, 2);
+  EXPECT_EQ(limitText("zong_ren"), "2");
 }
 
 TEST_F(XinXi, TheTicksBetweenALossAndItsPopupDecideNothingMore) {
@@ -125,6 +207,7 @@
   view->setTiaoJian("tiaojian_likai");
   until(9);
   EXPECT_EQ(bar()->zongNum, 0) << "two ticks ran before the popup froze the level";
+  EXPECT_EQ(limitText("zong_shijian"), "0");
   EXPECT_EQ(popups<ShiBaiView>(), 1);
   EXPECT_EQ(popups<ChengGongView>(), 0) << "the tick that found 1 second left took no second decision";
 }
